A protocol registration queues an arrival for every installation, even when the same interface on the same handle is already waiting. If an interface is removed and installed again, or reinstalled at the same address, before the listener looks, the listener gets it twice and may set it up twice. Arrivals of interfaces that have since gone also pile up while nobody collects them.

A waiting interface should be handed out once per registration, in the order of the latest installations, and new arrivals should clear out dead ones. Events must still be signalled for every installation, and an interface already collected must be reported again when it is reinstalled.

Announce runs for each new interface and, for every registration whose protocol matches, appends the pair of handle and interface to that registration's Arrivals. It never looks at what the queue already holds. The only cleaning happens on the consuming side, where Search drops gone arrivals from the front and LocateProtocol discards them as it pops.

Both consumers decide with StillInstalled, which asks whether this handle carries this interface now. That question cannot tell one installation from the next. If an interface is installed, removed and installed again at the same address on the same handle, the first arrival looks alive again, although the installation it describes has ended. A reinstall that passes the same pointer as old and new interface probably has the same effect, since the database also calls Announce with NewInterface on that path.

Take a handle H that stays alive and an interface I that is installed, removed and installed again before the listener runs. Under the present lines the queue holds (H, I) and (H, I). The first LocateProtocol call with the registration returns I, the second returns I again, and only the third gives EFI_NOT_FOUND. LocateHandle with ByRegisterNotify likewise delivers H twice. A listener that loops until EFI_NOT_FOUND, which is the natural way to use a registration, therefore handles one interface two times.

Under the new lines the second Announce removes the waiting (H, I) before it appends the new one, so the queue holds a single pair. The first LocateProtocol call returns I and the second returns EFI_NOT_FOUND. If the listener collects I between the two installations, the queue is empty when the second one arrives, so I is queued and reported again. That is right, because the listener has not yet seen the second installation.

The other weakness is growth. Suppose a listener never collects, and 1000 interfaces at different addresses are installed and removed in turn. The present queue ends with 1000 pairs, none of them alive, and the next consumer has to step over them all. Since Announce has to go through the queue for the repeated pair anyway, it can drop in the same pass whatever StillInstalled rejects. In this example the queue then never holds more than the newest arrival.

I have to choose where a repeated arrival goes. Keeping the old position would leave the sequence closest to the present one, but it would clash with dropping dead arrivals. If A is removed, B is installed and A comes back, the old entry of A is already gone by the time B is queued, so A can only go behind B. Moving a repeated arrival to the end in every case gives one simple rule: the queue follows the latest installation of each interface. With A and B waiting and A reinstalled, the present order A, B, A becomes B, A.

An alternative is to filter on the consuming side, by removing further copies of a pair when it is handed out. That would also stop the double report, but it would need the same code in LocateProtocol, LocateHandle and LocateHandleBuffer, and the queue would still grow while nobody collects. Giving each installation its own serial number would be more exact, but Registration and the arrival pair are declared in the header, and this problem does not justify a new layout. Doing the work in Announce keeps the rule in the one place that fills the queue.

Dropping at the front stays necessary on the consuming side, because an interface can be removed after the last Announce. Search and LocateProtocol each have their own loop for this today. I put the loop into one file-local helper that returns the first live arrival or null, next to the helper that queues one. Search still leaves the arrival in place, and LocateProtocol still pops the one it returns, so the difference between looking and taking remains explicit at each call. StillInstalled is a private member, so the helpers take it as a predicate that the member functions supply.

The events must not change. Announce still adds the event of every matching registration to Events, whether or not the pair was already waiting, and marks them after the loop. A listener that counts signals or relies on one per installation gets what it gets now, and only the contents of the queue differ. The new arrival itself is appended without being tested by StillInstalled, so nothing depends on whether the caller has finished recording the interface at that point.

There is a small cost. An append is constant work today, while the new version goes through the pending arrivals of each matching registration. That pass also keeps the queue short: right after it, the queue holds one entry for each waiting interface that is still installed, plus the new one. A listener that collects promptly has an almost empty queue, so I see no need for an index beside it.

One comment becomes too strong. LocateHandle promises that a caller whose buffer was too small gets the same arrival on the next try. With the new order, a reinstall between the two calls can put that arrival behind another one, and a removal can already make it disappear today. The comment should name both exceptions. The size reported for ByRegisterNotify is not affected, since Search puts at most one handle in Found, so the retry still fits the buffer.

A test should install an interface, remove it and install it again on a handle kept alive by another protocol, then expect one success and EFI_NOT_FOUND from LocateProtocol with the registration. It should cover the same sequence with a collection in between and expect the interface a second time. A third case should queue A and B, reinstall A with the same pointer and expect B before A, through both LocateProtocol and LocateHandle. Two registrations for one protocol should also be checked, so that collecting from one leaves the other with its own single arrival.

@@ -1,10 +1,39 @@
 // Finding handles and interfaces, and the notifications of protocol arrivals.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "host/core/platform.h"
 #include "host/core/protocol_db.h"
 
 namespace quilvane::host {
+
+namespace {
+
+// A handle and the interface that arrived on it, as a registration queues them.
+using Arrival = std::pair<EFI_HANDLE, VOID *>;
+
+// Queues New behind the arrivals that still wait. An earlier arrival of the same interface on the
+// same handle gives way to it: once the interface is back, IsLive cannot tell the two apart, and
+// both would be handed out. Arrivals that are no longer live go too, so a queue that nobody
+// collects from does not grow with every interface that comes and goes.
+template <typename Predicate>
+void QueueArrival(std::deque<Arrival> &Arrivals, const Arrival &New, Predicate IsLive) {
+  std::erase_if(Arrivals, [&](const Arrival &Pending) {
+    return Pending == New || !IsLive(Pending);
+  });
+  Arrivals.push_back(New);
+}
+
+// The first live arrival, or null when there is none. It stays at the front until the caller pops
+// it; those before it, whose interface has gone since they were queued, are dropped for good.
+template <typename Predicate>
+const Arrival *NextArrival(std::deque<Arrival> &Arrivals, Predicate IsLive) {
+  while (!Arrivals.empty() && !IsLive(Arrivals.front())) Arrivals.pop_front();
+  return Arrivals.empty() ? nullptr : &Arrivals.front();
+}
+
+}  // namespace
 
 // The key is the address of the registration itself. It is compared but never dereferenced, so a
 // stale or foreign key gives null.
@@ -16,6 +45,10 @@
 }
 
 void ProtocolDatabase::Announce(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface) {
+  const Arrival New(Handle, Interface);
+  const auto IsLive = [&](const Arrival &Pending) {
+    return StillInstalled(Pending.first, Protocol, Pending.second);
+  };
   std::vector<EFI_EVENT> Events;
   for (const auto &Entry : Registrations_) {
     // Pointers are compared, not GUID contents. This works because RegisterNotify stores the
@@ -23,7 +56,8 @@
     if (Entry->Protocol != Protocol) continue;
     // Each registration has its own queue, so taking an arrival from one leaves the others
     // untouched.
-    Entry->Arrivals.emplace_back(Handle, Interface);
+    QueueArrival(Entry->Arrivals, New, IsLive);
+    // Signalled even when the arrival only replaces one that was waiting.
     Events.push_back(Entry->Event);
   }
   // Only marked here: the caller holds TPL_NOTIFY and its restore runs the notify functions.
@@ -89,15 +123,12 @@
         *Status = EFI_INVALID_PARAMETER;
         return Found;
       }
-      auto &Arrivals = Entry->Arrivals;
-      // Arrivals whose interface has gone since are dropped for good. With A removed and B still
-      // installed, A is popped and B is returned, but B stays at the front until the caller pops
-      // it.
-      while (!Arrivals.empty() &&
-             !StillInstalled(Arrivals.front().first, Entry->Protocol, Arrivals.front().second)) {
-        Arrivals.pop_front();
-      }
-      if (!Arrivals.empty()) Found.push_back(Arrivals.front().first);
+      // With A removed and B still installed, A is dropped and B is returned, but B stays at the
+      // front until the caller pops it.
+      const Arrival *Next = NextArrival(Entry->Arrivals, [&](const Arrival &Pending) {
+        return StillInstalled(Pending.first, Entry->Protocol, Pending.second);
+      });
+      if (Next != nullptr) Found.push_back(Next->first);
       return Found;
     }
   }
@@ -130,8 +161,8 @@
   std::copy(Found.begin(), Found.end(), Buffer);
   *BufferSize = Needed;
   // The arrival is consumed only once the handle has been delivered, so a caller whose buffer was
-  // too small gets the same one on the next try. The registration exists, since Search has just
-  // found it.
+  // too small gets the same one on the next try, unless its interface has been removed or
+  // installed again in between. The registration exists, since Search has just found it.
   if (SearchType == ByRegisterNotify) FindRegistration(SearchKey)->Arrivals.pop_front();
   return EFI_SUCCESS;
 }
@@ -170,18 +201,15 @@
   if (Registration != nullptr) {
     ProtocolDatabase::Registration *Entry = FindRegistration(Registration);
     if (Entry == nullptr) return EFI_INVALID_PARAMETER;
-    auto &Arrivals = Entry->Arrivals;
-    while (!Arrivals.empty()) {
-      auto [Handle, Candidate] = Arrivals.front();
-      // Popped before the test, so a removed interface is discarded and a live one is handed out
-      // once per registration. Repeated calls walk through the arrivals until EFI_NOT_FOUND.
-      Arrivals.pop_front();
-      if (StillInstalled(Handle, Entry->Protocol, Candidate)) {
-        *Interface = Candidate;
-        return EFI_SUCCESS;
-      }
-    }
-    return EFI_NOT_FOUND;
+    const Arrival *Next = NextArrival(Entry->Arrivals, [&](const Arrival &Pending) {
+      return StillInstalled(Pending.first, Entry->Protocol, Pending.second);
+    });
+    if (Next == nullptr) return EFI_NOT_FOUND;
+    *Interface = Next->second;
+    // Taken at once, so repeated calls walk through the arrivals until EFI_NOT_FOUND. An interface
+    // comes up again only when it is installed again after this. Next is invalid from here on.
+    Entry->Arrivals.pop_front();
+    return EFI_SUCCESS;
   }
   const auto &Carriers = CarriersOf(*Protocol);
   if (Carriers.empty()) return EFI_NOT_FOUND;
